A fault can only be put on one slave address at a time. A test that wants the next few replies on the bus spoiled, whichever slave is asked, has to repeat the fault on each address, and then every copy counts its own requests. `injectFault` also accepts address 0, the broadcast address, but a fault queued there never takes effect.

Faults injected at address 0 should act on requests to any slave, with one count shared by the whole line, and should combine with the slave's own faults, which win where the two conflict. `clearFaults(0)` should clear them. Faults on other addresses must behave as before.

Faults sit in `faults_`, a map from a slave address to a queue. `injectFault` appends to the queue of whatever address it is given, and `takeFaults` looks up exactly one queue, the one for the address of the request being answered. Nothing in that path knows a fault that belongs to the line rather than to a single instrument.

That matters because many real line problems do not care who is being asked. A bad cable or a noisy converter spoils the next replies, whichever instrument sends them. To imitate that today, a test with slaves 1 and 2 has to inject `Fault::noReply(2)` on both addresses. That gives two independent counts, so up to four replies go missing instead of two, and which ones depends on the polling order.

The code already has a free place for such a fault. `injectFault(0, ...)` is accepted without complaint, because the function pushes the fault under any key. But address 0 is the broadcast address, and the comment on the broadcast branch says that a broadcast is handled with no faults applied and no reply. A fault stored there is therefore kept and never consulted. Giving that key a meaning takes nothing away from a caller who relies on faults having an effect.

I considered a separate function for line-wide faults. It would have to be declared in the class, and it would duplicate the queue, the clearing and the locking for one more container. Reusing key 0 means that `injectFault` and `clearFaults` work as they are, with the same `Fault` values and the same factory functions, including `after`. A broadcast gets no reply that a fault could spoil, so the address is not needed for anything else. A named constant, `kLineWide`, says so in one place, and comments on the two public functions tell a caller what address 0 does.

Another option is to copy a fault into every slave's queue when it is injected. I reject that because it brings back the separate counts, and because a slave added afterwards would miss the fault. One queue, consulted when a request is answered, gives a single count and covers whatever slaves exist at that moment.

The work is in `takeFaults`. Today it does two jobs in one loop: it keeps the counts in `skipped` and `requests`, and it merges the faults that apply into a `FaultPlan`. With two queues to read, the counting has to run once per queue, while the merging should run over both results together. I move the counting into a file-local helper, `takeDue`, which returns the faults that act on this request and leaves the pending ones in the queue. The conditions on `skipped` and `requests` stay as they are, so a fault on an ordinary address counts exactly as it does now.

The order of the two queues is a real decision. The merge lets a later short-reply, exception or echo fault override an earlier one, because each of them is a plain assignment into the plan. I take the line-wide queue first and the address's own queue second, so the more specific setting wins. Delays add up and garbage is appended, so for those kinds both faults are felt, with the line's garbage in front of the slave's.

As a first example, take slaves 1 and 2 and a single call `injectFault(0, Fault::noReply(2))`, followed by requests to 1, 2 and 1. Under the present lines `takeFaults(1)` and `takeFaults(2)` find no queue for their address and return an empty plan, so all three requests are answered. Under the new lines the first request finds the fault with `requests` at 2 and leaves it at 1. The second request brings it to 0 and the fault is dropped. Both go unanswered and the third gets its normal reply.

As a second example, put `Fault::shortReply(4, 0)` on address 0 and `Fault::shortReply(2, 0)` on address 1, where 0 means every request until cleared. At present slave 1 has its replies cut to 2 bytes and slave 2 is not touched. With the new order, the plan for slave 1 first gets `cutTo` 4 and then 2, so its replies are still cut to 2 bytes, while slave 2 gets 4. If the line has a delay of 50 ms and slave 1 one of 20 ms, the plan for slave 1 holds 70.

What counts as a request needs care. `takeFaults` is called after the check that a slave exists, so a request to an absent address uses up no line-wide fault, just as it uses up no fault of its own today. Broadcasts do not use any up either, although they carry the same address as the line-wide queue. That also means `takeFaults` is not reached with address 0, so its loop does not consult the same queue twice. I state this rule in the comments, since a test that combines `after` with a poll over absent addresses would otherwise be hard to get right.

A line-wide fault is used up even when the slave's own fault hides it. If both queues hold a single exception fault, the slave's code is the one sent and both faults are gone afterwards. This follows the existing rule that all faults due on a request act together, and it keeps the count easy to predict: one request to a slave, one step in each queue.

Clearing stays literal. `clearFaults(1)` erases only what was put on address 1, and `clearFaults(0)` erases the line-wide queue. Existing tests call `clearFaults` with addresses such as 1 and 2, and they get what they get now. Letting `clearFaults(1)` also drop line-wide faults would silently change what the other slaves see.

Locking stays simple. Both queues are read and updated under one hold of `mutex_`, so a test thread that injects or clears cannot slip in between them. The due faults are copied into a local vector, so the merge into the plan can run after the lock is released. A queue that becomes empty is still removed from the map.

A test should pin down the shared count over two slaves, the precedence of a slave's own short reply over the line's, and the sum of two delays. It should also check that neither a broadcast nor a request to an absent address uses up a line-wide fault, that `after(1)` on address 0 lets exactly one slave request pass whichever slave it goes to, and that `clearFaults` on a slave leaves the line-wide fault in force while `clearFaults(0)` ends it.

@@ -3,7 +3,8 @@
  * which cuts frames by the silence after them. `handleFrame` then offers each frame to the line
  * takeovers, then to the raw frame handler, and otherwise has `RtuCodec` judge it, logs it and
  * lets the addressed `ModbusSlave` answer, applying any queued faults before the reply is framed
- * and paced out. Slaves, faults, handlers, takeovers, the request log and the secret registers are
+ * and paced out. Faults are queued per slave address or, under address 0, for the whole line.
+ * Slaves, faults, handlers, takeovers, the request log and the secret registers are
  * shared with test threads under `mutex_`; handlers are copied out and run without the lock.
  * `stop` joins the bus thread before it frees the codec.
  */
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kMaxFrame = 512; // longer runs are noise; no request is half that long
+
+// Address 0 is the broadcast address. A broadcast gets no reply that a fault could spoil, so the
+// faults queued under it are the line's own: they act on requests to any slave.
+constexpr std::uint8_t kLineWide = 0;
+
+// Uses up one request's worth of a fault queue: returns the faults that act on this request, in the
+// order they were queued, and leaves in the queue those that later requests still have to meet.
+// `skipped` counts requests that pass untouched, and `requests` counts requests the fault applies
+// to, with 0 meaning every request. For example, `skipped` 1 and `requests` 2 leaves request 1
+// alone, faults requests 2 and 3, then drops the fault.
+std::vector<Fault> takeDue(std::vector<Fault>& queue) {
+    std::vector<Fault> due;
+    std::vector<Fault> kept;
+    for (Fault& f : queue) {
+        if (f.skipped > 0) {
+            --f.skipped;
+            kept.push_back(std::move(f));
+            continue;
+        }
+        due.push_back(f);
+        if (f.requests == 0 || --f.requests > 0)
+            kept.push_back(std::move(f));
+    }
+    queue = std::move(kept);
+    return due;
+}
 
 } // namespace
 
@@ -108,11 +135,17 @@
     takeovers_.push_back(std::move(takeover));
 }
 
+// A fault on address 0 is line-wide: it acts on requests to any slave, those added later included,
+// and its counts run over all of them together. `noReply(2)` there silences the next two replies on
+// the bus, whether one slave is asked twice or two slaves once each. Only requests that reach a
+// slave count; broadcasts and requests to absent addresses do not.
 void SimBus::injectFault(std::uint8_t address, Fault fault) {
     std::lock_guard lock(mutex_);
     faults_[address].push_back(std::move(fault));
 }
 
+// Clears what was set on this very address: a slave's own faults go without touching the line-wide
+// ones, and address 0 clears the line-wide ones without touching any slave's own.
 void SimBus::clearFaults(std::uint8_t address) {
     std::lock_guard lock(mutex_);
     faults_.erase(address);
@@ -134,24 +167,29 @@
     return it == slaves_.end() ? nullptr : it->second;
 }
 
-// Each call uses up one request's worth of faults. `skipped` counts requests that pass untouched,
-// and `requests` counts requests the fault applies to, with 0 meaning every request. For example,
-// `skipped` 1 and `requests` 2 leaves request 1 alone, faults requests 2 and 3, then drops the
-// fault. When several faults apply, delays add up and garbage is joined in order, while a later
-// short-reply, exception or echo fault overrides an earlier one.
+// Each call uses up one request's worth of the line-wide faults and of the slave's own. When several
+// faults apply, delays add up and garbage is joined in order, while a later short-reply, exception
+// or echo fault overrides an earlier one. The line-wide faults come first, so what is set on a slave
+// beats what is set on the line: with a line-wide cut to 4 bytes and a cut to 2 on slave 1, slave 1
+// sends 2 bytes and any other slave 4.
 SimBus::FaultPlan SimBus::takeFaults(std::uint8_t address) {
+    std::vector<Fault> due;
+    {
+        // One lock for both queues, so that no fault is set or cleared between the two.
+        std::lock_guard lock(mutex_);
+        for (const std::uint8_t key : {kLineWide, address}) {
+            auto it = faults_.find(key);
+            if (it == faults_.end())
+                continue;
+            for (Fault& f : takeDue(it->second))
+                due.push_back(std::move(f));
+            // Addresses with no faults left are removed, so the map holds only pending faults.
+            if (it->second.empty())
+                faults_.erase(it);
+        }
+    }
     FaultPlan plan;
-    std::lock_guard lock(mutex_);
-    auto it = faults_.find(address);
-    if (it == faults_.end())
-        return plan;
-    std::vector<Fault> kept;
-    for (auto& f : it->second) {
-        if (f.skipped > 0) {
-            --f.skipped;
-            kept.push_back(std::move(f));
-            continue;
-        }
+    for (const Fault& f : due) {
         switch (f.kind) {
         case Fault::Kind::NoReply:
             plan.noReply = true;
@@ -175,13 +213,7 @@
             plan.wrongEcho = f.echoField;
             break;
         }
-        if (f.requests == 0 || --f.requests > 0)
-            kept.push_back(std::move(f));
-    }
-    it->second = std::move(kept);
-    // Addresses with no faults left are removed, so the map holds only pending faults.
-    if (it->second.empty())
-        faults_.erase(it);
+    }
     return plan;
 }
 
@@ -270,7 +302,8 @@
         log_.push_back(request);
     }
 
-    // A broadcast goes to a copy of the slave list, with no faults applied and no reply.
+    // A broadcast goes to a copy of the slave list, with no faults applied and no reply. The faults
+    // queued under its address are the line-wide ones, and it uses up none of them.
     if (request.slave == 0) {
         // Broadcast: every slave carries it out, none answers.
         std::vector<std::shared_ptr<ModbusSlave>> all;
@@ -288,8 +321,9 @@
     // A request to an address with no slave is logged and left unanswered.
     if (!slave)
         return;
-    // Faults are taken before answering, so an exception fault replaces the answer and the slave
-    // never carries out the request.
+    // Faults, the slave's own and the line-wide ones, are taken before answering, so an exception
+    // fault replaces the answer and the slave never carries out the request. They are taken only
+    // now that the slave is known to exist, so polling an absent address uses up no line-wide fault.
     const FaultPlan plan = takeFaults(request.slave);
     std::vector<std::uint8_t> pdu = plan.exception
                                         ? ModbusSlave::exceptionPdu(request.function, *plan.exception)
